The configuration tests check how many need-counts the default key-behaviour bands have, but they don't check the number of event names, although the comment there promises one event per band. The default activation bands and the click-rate and eCPM risk steps have no such check. Please cover these too, so that a default list edited on its own fails a test.

The comment in the key-behaviour test says there is one count and one event per band, but the line below it only compares the size of keyBehavoirNeedTimes with 13. The size of keyBehavoirThinkEvents is not compared there. In configJson these are separate comma-separated texts, so nothing in the type system keeps them the same length. The code that uses them probably pairs counts and events by position, so a missing name would leave a band without its own event.

The event check is awkward to write today because the only splitting helper, Numbers, converts each part with std::stod. For "KE1,KE2" it throws on the first part, since "KE1" does not start with a number. I therefore want the splitting on its own, as Parts, with Numbers converting what Parts returns. A second getline loop beside the first would also work, but the two could drift apart in how they treat empty parts. Counting commas inside the test would hide the intent. Numbers keeps its behaviour: an empty text still gives an empty list, a trailing comma still adds nothing, and "1,,2" still throws, because Parts passes the empty middle part on to stod.

With Parts, the key-behaviour test can compare the number of event names with 13 as well. If KE13 were dropped from the default, the present assertions would still pass, because the need-counts remain 13. With the new assertion the test would see 12 names against 13 and fail.

The same kind of relation holds for other defaults in the record. activationEcpm has seven boundaries, hence six bands, and there are six need-counts and the six names AC1 to AC6. The risk rules have one more level. "0,30,9999" makes two bands, click_throughRate holds one list of steps for each of them, and clickThinkEvents holds one list of names for each. In the first band "15,20,30,40" has four steps and its event text has four names. riskAboutEcpm, continuousNum and ecpmThinkEvents have the same structure with three steps per band, so one small table can drive both rules. I compare sizes with the number of bands derived from the boundaries instead of fixed numbers, so a consistent retuning of these lists stays valid and only a mismatch fails.

The outer sizes need ASSERT_EQ, because the loop afterwards indexes both vectors and must not run past the shorter one. This also covers an empty boundary text: the subtraction would wrap to a huge size_t, and the assertion would stop the test before any indexing. SCOPED_TRACE with the boundary text shows which rule failed, and the streamed index shows which band. I compare numbers of names only, not their spelling, since nothing in the record states a rule for how a name follows from its step. All the checks read a default-constructed configJson, so they need neither a document nor a change to the record.

@@ -13,14 +13,21 @@
 using testing_support::ShippedDocument;
 using ojson = nlohmann::ordered_json;
 
-// Splits a comma-separated list and converts each part with std::stod. An empty text gives an
-// empty list, and a trailing comma adds nothing, but an empty part in the middle, as in "1,,2",
-// makes stod throw and fails the test.
+// Splits a comma-separated list. An empty text gives an empty list, and a trailing comma adds
+// nothing, but an empty part in the middle, as in "1,,2", is kept as an empty text.
+std::vector<std::string> Parts(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) out.push_back(part);
+  return out;
+}
+
+// The parts of such a list converted with std::stod, which throws on an empty part and so fails
+// the test.
 std::vector<double> Numbers(const std::string& list) {
   std::vector<double> out;
-  std::stringstream in(list);
-  std::string part;
-  while (std::getline(in, part, ',')) out.push_back(std::stod(part));
+  for (const std::string& part : Parts(list)) out.push_back(std::stod(part));
   return out;
 }
 
@@ -88,9 +95,36 @@
   EXPECT_LT(bounds[6], 12.31);
   // One band per boundary pair, one count and one event per band.
   EXPECT_EQ(Numbers(record.keyBehavoirNeedTimes).size(), 13u);
+  EXPECT_EQ(Parts(record.keyBehavoirThinkEvents).size(), 13u);
   // n boundaries leave n + 1 ranges, counting those below the first and above the last, so there
   // is one code more than there are values.
   EXPECT_EQ(record.attributionCode.size(), record.ecpmComparedValues.size() + 1);
+}
+
+TEST(ConfigRecordTest, ActivationBandsAndRiskStepsHaveOneEventEach) {
+  configJson record;
+  const size_t activationBands = Numbers(record.activationEcpm).size() - 1;
+  EXPECT_EQ(Numbers(record.activationNeedTimes).size(), activationBands);
+  EXPECT_EQ(Parts(record.activationThinkEvents).size(), activationBands);
+  // Each band of a risk rule has its own list of steps, and each step its own event.
+  struct Rule {
+    const std::string& bounds;
+    const std::vector<std::string>& steps;
+    const std::vector<std::string>& events;
+  };
+  const Rule rules[] = {
+      {record.ecpmAboutClick_throughRate, record.click_throughRate, record.clickThinkEvents},
+      {record.riskAboutEcpm, record.continuousNum, record.ecpmThinkEvents},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.bounds);
+    const size_t bands = Numbers(rule.bounds).size() - 1;
+    // Have to stop the test: the loop below indexes both lists.
+    ASSERT_EQ(rule.steps.size(), bands);
+    ASSERT_EQ(rule.events.size(), bands);
+    for (size_t i = 0; i < bands; ++i)
+      EXPECT_EQ(Parts(rule.events[i]).size(), Numbers(rule.steps[i]).size()) << i;
+  }
 }
 
 TEST(ConfigRecordTest, NumbersAndSwitchesAreReadLeniently) {
